The fuzz test for the asked-questions record runs adds, removals, lookups and quiz starts from the input, but after each one it only checks that the count and the quiz start are in range. An add that stores nothing, a removal that takes the wrong entries or a lookup with the wrong answer would all pass. I want the run to abort when an operation's outcome contradicts what the record promises for the id in hand. A reloaded save should also be checked to count wholly as earlier quizzes. Existing inputs must keep their meaning.

The operation loop takes three bytes at a time, where the first picks one of six operations and the next two form the id. After the operation it checks that GetCount lies between 0 and MAX_QUESTIONS and that GetQuizStart lies between 0 and the count. Those checks catch a corrupted counter, but they say nothing about whether the operation did its job. The lookup case is the clearest gap, because it calls HasQuestionBeenAsked and throws the answer away.

Take the bytes 00 05 00 on an empty record. They add id 5, and the count should become 1. If AddQuestionAsked did nothing, the count would stay 0, which is in range, so the present loop is satisfied. With the new checks the harness asks HasQuestionBeenAsked right after the add, gets false and aborts. A correct add passes both the old and the new checks.

The removal limited to earlier quizzes is where a subtle mistake is most likely. Suppose the record holds 5, 7, 5 with a quiz start of 2, and the bytes 04 05 00 arrive. The right result is 7, 5 with a count of 2 and a quiz start of 1. A faulty version that also removes the current quiz's 5 leaves only 7, with a count of 1 and a quiz start of 1, and the present range checks accept that. The new code counts one earlier entry and one current entry beforehand, so it expects a count of 3 minus 1 and aborts on the faulty result.

To know what to expect, I need the number of entries of an id within a span of the record. GetID and GetCount are public, so a small counting helper in the anonymous namespace is enough. It also gives the lookup case an answer that does not come from HasQuestionBeenAsked itself. For a full removal, the count must fall by exactly the number of entries held before, and a lookup afterwards must say no. For a quiz start, the count must not move and the quiz start must equal it.

The obvious alternative is a complete shadow copy of the record, kept in a vector and compared after each operation. I decided against it because it would have to reproduce details such as what an add does with an id that is already present, and the class description does not settle that point. A shadow copy would then pin down an implementation choice rather than a promise. Checks on the id in hand rely only on what the class states: removal takes every entry of the id, and the limited removal touches earlier quizzes only.

That caution shapes the add checks. A full record drops its oldest id to take a new one, so the count cannot be expected to grow each time. I therefore require only that the id is found afterwards and that the count is no smaller than before, both for a single add and for the run of 64. Likewise, after a full removal I leave the quiz start to the existing range check, which still runs after every operation.

The quiz start is not part of the saved chunk, and a loaded record is meant to count as earlier quizzes' questions. The final part of the harness already compares the count and every id after the reload, so one more check that the quiz start equals the count belongs beside them. It matters because an input may end in the middle of a quiz, with the quiz start below the count when the save is made.

The choice of operation stays at the first byte modulo six, and the id is still built from the same two bytes, so any stored input replays the same sequence. The additional cost is a few linear scans per operation over at most MAX_QUESTIONS entries, which is probably similar to what the lookup does itself. I still want to watch the run time on long inputs. The comments at the top and above the loop need to mention the new outcome checks, since they currently describe only the range and the save.

@@ -1,7 +1,8 @@
 // The asked-questions chunk: arbitrary bytes given to its load (cut or padded
 // to the chunk's size, and at their own length), then adds, removes and
 // lookups taken from the input, adds past the record's size among them; the
-// count stays in range and a save loads back equal.
+// count stays in range, each operation does to its id what the record
+// promises, and a save loads back equal, all of it as earlier quizzes'.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,14 @@
 
 void Check(bool bCondition) {
   if (!bCondition) std::abort();
+}
+
+// The entries of an id from position First up to, not including, Last.
+int32_t CountEntries(const tQuestionsAsked* pAsked, int32_t ID, int32_t First, int32_t Last) {
+  int32_t Entries = 0;
+  for (int32_t n = First; n < Last; ++n)
+    if (pAsked->GetID(n) == ID) ++Entries;
+  return Entries;
 }
 }  // namespace
 
@@ -40,18 +49,45 @@
 
   // Operations: a byte picks add, remove, lookup, a quiz's start or a removal
   // among earlier quizzes' ids; the next two bytes the id.  Long inputs add
-  // past the record's size.
+  // past the record's size.  Each outcome is checked against the entries held
+  // before the operation.
   tDBQuestion Question;
   for (size_t i = 0; i + 2 < Size && i < 3 * 20000; i += 3) {
-    tDBQuestionTestAccess::Set(Question, tDBQuestion::QUESTIONTYPE_STANDARD, pData[i + 1] | (pData[i + 2] << 8));
+    const int32_t ID = pData[i + 1] | (pData[i + 2] << 8);
+    tDBQuestionTestAccess::Set(Question, tDBQuestion::QUESTIONTYPE_STANDARD, ID);
+    const int32_t Before = pAsked->GetCount();
+    const int32_t Start = pAsked->GetQuizStart();
     switch (pData[i] % 6) {
-      case 0: pAsked->AddQuestionAsked(&Question); break;
-      case 1: pAsked->RemoveQuestionAsked(&Question); break;
-      case 2: pAsked->HasQuestionBeenAsked(&Question); break;
-      case 3: pAsked->BeginQuiz(); break;
-      case 4: pAsked->RemoveQuestionAskedBeforeQuiz(&Question); break;
+      case 0:
+        pAsked->AddQuestionAsked(&Question);
+        Check(pAsked->HasQuestionBeenAsked(&Question) && pAsked->GetCount() >= Before);
+        break;
+      case 1: {
+        const int32_t Held = CountEntries(pAsked, ID, 0, Before);
+        pAsked->RemoveQuestionAsked(&Question);
+        Check(!pAsked->HasQuestionBeenAsked(&Question) && pAsked->GetCount() == Before - Held);
+        break;
+      }
+      case 2:
+        Check(pAsked->HasQuestionBeenAsked(&Question) == (CountEntries(pAsked, ID, 0, Before) > 0));
+        break;
+      case 3:
+        pAsked->BeginQuiz();
+        Check(pAsked->GetCount() == Before && pAsked->GetQuizStart() == Before);
+        break;
+      case 4: {
+        // The current quiz's entries of the id stay.
+        const int32_t Earlier = CountEntries(pAsked, ID, 0, Start);
+        const int32_t Current = CountEntries(pAsked, ID, Start, Before);
+        pAsked->RemoveQuestionAskedBeforeQuiz(&Question);
+        Check(pAsked->GetCount() == Before - Earlier && pAsked->GetQuizStart() == Start - Earlier);
+        Check(CountEntries(pAsked, ID, 0, pAsked->GetQuizStart()) == 0);
+        Check(CountEntries(pAsked, ID, pAsked->GetQuizStart(), pAsked->GetCount()) == Current);
+        break;
+      }
       default:
         for (int32_t n = 0; n < 64; ++n) pAsked->AddQuestionAsked(&Question);
+        Check(pAsked->HasQuestionBeenAsked(&Question) && pAsked->GetCount() >= Before);
         break;
     }
     Check(pAsked->GetCount() >= 0 && pAsked->GetCount() <= tQuestionsAsked::MAX_QUESTIONS);
@@ -66,6 +102,7 @@
   tQuestionsAsked::ResetData(nullptr);
   Check(tQuestionsAsked::LoadData(Saved.data(), static_cast<int32_t>(Saved.size()), nullptr));
   Check(pAsked->GetCount() == Count);
+  Check(pAsked->GetQuizStart() == Count);  // a loaded record is earlier quizzes'
   for (int32_t n = 0; n < Count; ++n) Check(pAsked->GetID(n) == IDs[static_cast<size_t>(n)]);
   return 0;
 }
